When a window moves to a monitor of another scale, its contents are laid out again only if the DPI shared by the whole program changes at that moment. A second top-level window that makes the same move therefore keeps its children at the old pixel sizes. A window hidden during the change also comes up with its old layout. A child that the toolkit has already placed at the new scale can be enlarged twice. Each window's contents should be converted exactly once from the scale they were really placed for, including when a top-level window is shown after the scale changed.

The scale in this backend is a single value for the whole program. `toDevice` multiplies by it, and `dpiChanged` replaces it through `setCurrentDpi`. The pixels of each window, however, stay as they were until something moves that window. The present code treats the shared value as if it also described the window that receives `WM_DPICHANGED`, and that is only true for the first window that changes.

The fault is in the comparison inside `dpiChanged`. It reads `currentDpi()` into `oldDpi`, sets the new value, and calls `EnumChildWindows` only if the two differ. Take two top-level windows laid out at 96, each with a child whose edges are 10 and 110, and let both go to 144. For the first window `oldDpi` is 96, so its child goes to 15 and 165. For the second window `oldDpi` is already 144, so the comparison fails and its child stays at 10 and 110. The window itself still takes the suggested rectangle, so a large frame surrounds small contents.

The opposite error is possible inside one window. `rescaleChild` converts every descendant from the same `oldDpi`, whatever has happened to that descendant since the walk began. Resizing a widget sends it `WM_SIZE` synchronously, and the toolkit has code that moves an edit control to 0, 0 with the widget's width and height. If that code runs in response to the size message, which is probable, the edit control already has new pixels when the walk reaches it.

With numbers, a widget 100 units wide becomes 150 pixels wide at 144, and the toolkit then fits its edit control to 150 pixels. The walk next treats that 150 as a 96-DPI measurement and makes it 225. Under the new code the edit control is known to be placed for 144 already, so it stays at 150.

Both faults have the same cause: nobody records which DPI a given rectangle was set for. I therefore store that number with each window when it is created or moved through this backend, and `rescaleChild` converts from the child's own number. A child whose number equals `currentDpi()` is skipped. This makes the conversion idempotent, so it no longer matters how many messages arrive or in which order.

I considered taking a snapshot of all child rectangles before moving any of them. That would prevent the double enlargement, but it would not help the second window, whose old DPI would still be unknown. I also considered one number per top-level window. That fails when the toolkit has moved or created some of its children at the new scale before the window's own message arrives, because the children are then in a mixed state.

For storage I use a window property, read with `GetPropW`. The class reserves extra data only for the widget record, and an edit control has no slot of ours at all, whereas a property works on both. A side table keyed by `HWND` would need care when handles are reused. Properties should be removed before a window goes away, so `classProcedure` removes them on `WM_DESTROY` for the window and its descendants, and `destroyWindow` removes the one on the window it is given, which covers an edit control destroyed directly.

The order around each system call matters, because the calls send messages before they return. `moveWindow` has to record the DPI before calling `MoveWindow`: if the move crosses to another monitor, a nested `dpiChanged` may record a newer value, and writing afterwards would overwrite it. `createWindow` can only record after `CreateWindowExW` returns, so it captures the DPI first and writes it only if nothing was recorded during creation.

The top-level rectangle needs the same knowledge. Suppose the shared DPI is 144 and the toolkit moves a 400-unit-wide dialog from a 96-DPI monitor to the 144-DPI one. `moveWindow` makes it 600 pixels wide, and the system may then suggest that width scaled again, which is 900. At present the suggestion is always taken. I take it only when the window was placed for a different DPI, and otherwise leave the rectangle where it is. In an ordinary drag from 96 to 144 the recorded DPI is 96, so the suggestion is still used.

A hidden window is the remaining case. If it stays on its old monitor, it may receive no `WM_DPICHANGED`, yet it is shown after the shared DPI has changed, and its pointer positions are converted with the new value. `showWindow` should therefore bring a stale top-level window to the current DPI before making it visible. Its contents are converted first, then its frame, and then the toolkit is told with `msg::DpiChanged`, which is the order `dpiChanged` already uses.

For that frame I keep the top-left corner and scale only the width and height, so the window does not jump across the screen. A minimised or maximised window needs separate treatment, because its current rectangle is not its normal size. `SW_SHOWNORMAL` is about to restore it anyway, so I scale `rcNormalPosition` and let `SetWindowPlacement` perform the restore. `ShowWindow` then follows as it does now.

This step must do nothing in the usual case. With one scale throughout, every recorded DPI equals `currentDpi()`, no window is moved, and the toolkit receives no extra message. The cost is one property lookup per descendant when a top-level window is shown. Child windows are excluded by `WS_CHILD`, and windows without a widget record are excluded because the toolkit would have nothing to remake for them. If the toolkit calls `showWindow` again from its handler, nothing is stale any more, so there is no recursion.

One behaviour is deliberately left as a consequence of the shared scale: a window shown on a 96-DPI monitor while the program works at 144 grows to the 144 layout. It is larger than that monitor calls for, but its child positions, its drawing and its pointer coordinates then agree. Giving each window its own scale for drawing and for screen coordinates would reach into the rendering code, and screen positions passed between two windows would no longer mean the same thing.

A Win32 test should create two top-level windows with one child each at 96, send both a `WM_DPICHANGED` for 144, and expect both children at 15 and 165. Sending the second message again should change nothing. Another test should hide a window, change the DPI through a different one, show the first and check its child, its frame size and a single `msg::DpiChanged`. A third should move a child with `moveWindow` between the shared change and its parent's own message, and check that the child keeps that size.

@@ -1,6 +1,8 @@
 // The win32 backend of the window seam: thin wrappers over USER32.
 //   implements: class registration, windows, extra data, messages, geometry, visibility, focus,
 //   edit controls, timers, mouse-leave tracking, the message loop.
+// It also keeps the pixels of every window in step with the scale: each window remembers the DPI its
+// rectangle was set for, and is converted from that DPI when the scale has changed.
 #include "platform/win32/win32_dpi.h"
 #include "platform/win32/win32_handles.h"
 #include "platform/window.h"
@@ -14,6 +16,29 @@
 // Set by registerWidgetClass and shared by every window of the class. While it is null,
 // classProcedure hands every message to DefWindowProcW.
 WindowProcedure toolkitProcedure = nullptr;
+
+// The DPI a window's rectangle was last set for, kept with the window as a property, which edit
+// controls can carry as well as our own class. currentDpi() cannot stand in for it: one window's DPI
+// change replaces that value for the whole program, while the other windows keep their old pixels.
+constexpr const wchar_t* placedDpiProperty = L"PlacedDpi";
+
+// GetPropW returns null for a missing property; the caller says what to assume then.
+int placedDpi(HWND window, int otherwise) {
+    const int recorded = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, placedDpiProperty)));
+    return recorded != 0 ? recorded : otherwise;
+}
+
+// Called before the system call that moves the window: that call can deliver a DPI change before it
+// returns, and the newer value recorded there must not be overwritten.
+void recordPlacedDpi(HWND window, int dpi) {
+    SetPropW(window, placedDpiProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dpi)));
+}
+
+// Properties have to be removed before their window is gone. Shaped for EnumChildWindows.
+BOOL CALLBACK forgetPlacedDpi(HWND window, LPARAM) {
+    RemovePropW(window, placedDpiProperty);
+    return TRUE;
+}
 
 // Positions and sizes that messages carry reach the toolkit in layout units.
 bool carriesPosition(UINT message) {
@@ -40,39 +65,105 @@
     }
 }
 
-// Each edge of the child, in its parent's client coordinates, is mapped from the old DPI to
-// layoutDpi and then to the new device pixels. The size is taken as the difference of the rescaled
-// edges, so children that shared an edge still share it after rounding.
-BOOL CALLBACK rescaleChild(HWND child, LPARAM oldDpi) {
+// Pixels of the given DPI, mapped to layoutDpi and then to the pixels of the current DPI.
+LONG rescaled(LONG pixels, int dpi) {
+    return toDevice(MulDiv(pixels, layoutDpi, dpi));
+}
+
+// What one walk over a window's descendants needs and finds out.
+struct ContentsRescale {
+    int unrecordedDpi; // assumed for a descendant that carries no DPI of its own
+    bool moved;        // whether any descendant had to be converted
+};
+
+// Each edge of the child, in its parent's client coordinates, is converted from the DPI the child was
+// placed for. The size is taken as the difference of the rescaled edges, so children that shared an
+// edge still share it after rounding. A child already placed for the current DPI is left alone: the
+// toolkit may have moved it in answer to its parent's new size, earlier in the same walk.
+BOOL CALLBACK rescaleChild(HWND child, LPARAM state) {
+    ContentsRescale& contents = *reinterpret_cast<ContentsRescale*>(state);
+    const int dpi = placedDpi(child, contents.unrecordedDpi);
+    if (dpi == currentDpi()) return TRUE;
     RECT r{};
     GetWindowRect(child, &r);
     // With two points, MapWindowPoints converts the RECT in place from screen to parent client
     // coordinates.
     MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
-    const auto rescale = [oldDpi](LONG v) {
-        return toDevice(MulDiv(v, layoutDpi, static_cast<int>(oldDpi)));
-    };
-    const LONG left = rescale(r.left), top = rescale(r.top);
-    SetWindowPos(child, nullptr, left, top, rescale(r.right) - left, rescale(r.bottom) - top,
+    const LONG left = rescaled(r.left, dpi), top = rescaled(r.top, dpi);
+    recordPlacedDpi(child, currentDpi());
+    SetWindowPos(child, nullptr, left, top, rescaled(r.right, dpi) - left, rescaled(r.bottom, dpi) - top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    contents.moved = true;
     return TRUE;
+}
+
+// Brings every descendant to the current DPI; true when at least one was not there yet. The
+// enumeration reaches a parent before its children, and positions are relative to the parent, so
+// moving the parent first does not disturb them.
+bool rescaleContents(HWND window, int unrecordedDpi) {
+    ContentsRescale contents{unrecordedDpi, false};
+    EnumChildWindows(window, rescaleChild, reinterpret_cast<LPARAM>(&contents));
+    return contents.moved;
+}
+
+// The size of a top-level window, from the given DPI to the current one. The top left corner keeps
+// its place on the screen. Only for a window that is about to be shown at its normal size.
+void rescaleFrame(HWND window, int dpi) {
+    recordPlacedDpi(window, currentDpi());
+    if (IsIconic(window) || IsZoomed(window)) {
+        // The present rectangle is not the window's normal size, so the one it will be restored to
+        // is converted, and the restore takes place here.
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (!GetWindowPlacement(window, &placement)) return;
+        RECT& normal = placement.rcNormalPosition;
+        normal.right = normal.left + rescaled(normal.right - normal.left, dpi);
+        normal.bottom = normal.top + rescaled(normal.bottom - normal.top, dpi);
+        placement.showCmd = SW_SHOWNORMAL;
+        SetWindowPlacement(window, &placement);
+        return;
+    }
+    RECT r{};
+    GetWindowRect(window, &r);
+    SetWindowPos(window, nullptr, 0, 0, rescaled(r.right - r.left, dpi), rescaled(r.bottom - r.top, dpi),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The window went to a monitor of another scale: every window inside it is laid out again for it,
 // the window takes the rectangle Windows suggests, and the toolkit remakes what it drew for the old one.
 LRESULT dpiChanged(HWND window, WPARAM first, LPARAM second) {
-    // The old DPI must be read before setCurrentDpi replaces it. HIWORD of the first parameter is
-    // the new vertical DPI. Children are rescaled only when the value actually changed.
-    const int oldDpi = currentDpi();
+    // The fallback must be read before setCurrentDpi replaces it. HIWORD of the first parameter is
+    // the new vertical DPI. Another window may have brought the program to that DPI already, so what
+    // has to be converted is decided by each window's own DPI and not by a change of the shared one.
+    const int windowDpi = placedDpi(window, currentDpi());
     setCurrentDpi(HIWORD(first));
-    if (currentDpi() != oldDpi) EnumChildWindows(window, rescaleChild, oldDpi);
+    rescaleContents(window, windowDpi);
+    // Windows scales whatever size the window has. When the toolkit has already placed the window for
+    // the new DPI, the suggestion would enlarge or shrink it a second time.
     const RECT* suggested = reinterpret_cast<const RECT*>(second);
-    if (suggested != nullptr)
+    if (suggested != nullptr && windowDpi != currentDpi()) {
+        recordPlacedDpi(window, currentDpi());
         SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     // The toolkit is told after the children and the window already have their new geometry, and
     // it receives no parameters.
     return toolkitProcedure(handle(window), msg::DpiChanged, 0, 0);
+}
+
+// A top-level window about to be shown may have missed a change of scale: it was hidden, or it stayed
+// on its monitor while another window moved. Drawing and pointer positions follow the current DPI, so
+// the window is brought to it first. When nothing is out of date, nothing moves and the toolkit is
+// not told.
+void adoptCurrentDpi(HWND window) {
+    if (toolkitProcedure == nullptr || windowRecord(handle(window)) == nullptr) return;
+    if ((GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0) return;
+    const int windowDpi = placedDpi(window, currentDpi());
+    const bool contentsMoved = rescaleContents(window, windowDpi);
+    // The contents can be out of date when the frame is not: the toolkit may have moved only the frame.
+    const bool frameOutOfDate = windowDpi != currentDpi();
+    if (frameOutOfDate) rescaleFrame(window, windowDpi);
+    if (contentsMoved || frameOutOfDate) toolkitProcedure(handle(window), msg::DpiChanged, 0, 0);
 }
 
 // The order of steps matters: with no toolkit procedure the default procedure handles everything,
@@ -80,6 +171,12 @@
 LRESULT CALLBACK classProcedure(HWND window, UINT message, WPARAM first, LPARAM second) {
     if (toolkitProcedure == nullptr) return DefWindowProcW(window, message, first, second);
     if (message == WM_DPICHANGED) return dpiChanged(window, first, second);
+    if (message == WM_DESTROY) {
+        // The children still exist at this point. Edit controls among them do not come through this
+        // procedure, so their properties are removed here too.
+        forgetPlacedDpi(window, 0);
+        EnumChildWindows(window, forgetPlacedDpi, 0);
+    }
     if (carriesPosition(message)) second = packedToLayout(second);
     return toolkitProcedure(handle(window), message, first, second);
 }
@@ -116,13 +213,19 @@
 // Position and size are converted to device pixels. A null title stays null, and no menu or
 // creation parameter is passed.
 WindowHandle createWindow(const CreateRequest& r) {
-    return handle(CreateWindowExW(r.exStyle, wide(r.className), r.title != nullptr ? wide(r.title) : nullptr,
-                                  r.style, toDevice(r.x), toDevice(r.y), toDevice(r.width),
-                                  toDevice(r.height), hwnd(r.parent), nullptr, GetModuleHandleW(nullptr),
-                                  nullptr));
+    const int dpi = currentDpi();
+    const HWND created =
+        CreateWindowExW(r.exStyle, wide(r.className), r.title != nullptr ? wide(r.title) : nullptr, r.style,
+                        toDevice(r.x), toDevice(r.y), toDevice(r.width), toDevice(r.height), hwnd(r.parent),
+                        nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Messages sent during creation may have moved the window and recorded a DPI; that one is newer.
+    if (created != nullptr && placedDpi(created, 0) == 0) recordPlacedDpi(created, dpi);
+    return handle(created);
 }
 
 void destroyWindow(WindowHandle window) {
+    // classProcedure does this for our own class; an edit control destroyed directly needs it here.
+    forgetPlacedDpi(hwnd(window), 0);
     DestroyWindow(hwnd(window));
 }
 // A null handle is rejected before asking the system.
@@ -160,6 +263,7 @@
 
 void moveWindow(WindowHandle window, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                 bool redraw) {
+    recordPlacedDpi(hwnd(window), currentDpi());
     MoveWindow(hwnd(window), toDevice(x), toDevice(y), toDevice(width), toDevice(height),
                redraw ? TRUE : FALSE);
 }
@@ -199,8 +303,10 @@
     return Point{toLayout(GetSystemMetrics(SM_CXSCREEN)), toLayout(GetSystemMetrics(SM_CYSCREEN))};
 }
 
-// SW_SHOWNORMAL also restores a minimised or maximised window to its normal size.
+// SW_SHOWNORMAL also restores a minimised or maximised window to its normal size. A top-level window
+// still laid out for another DPI is converted first, so that it never appears with its old layout.
 void showWindow(WindowHandle window, bool visible) {
+    if (visible) adoptCurrentDpi(hwnd(window));
     ShowWindow(hwnd(window), visible ? SW_SHOWNORMAL : SW_HIDE);
 }
 bool isWindowVisible(WindowHandle window) {
